The steering taps in the replay benchmark's ride are written as four separate key events at bare frame numbers, so the press and release of one tap can drift apart when the rhythm is changed. State each tap once, with its rhythm named, and keep every key event on the frame where it falls today.

Ride::frame sends its steering through a switch on frames_ % 40 with four cases. Cases 0 and 3 press and release 'd', and cases 20 and 23 do the same for 'a'. These are really two taps of one shape: a key goes down, stays down for three frames and comes up, and the second tap starts half a round after the first. The switch never says so. The hold length exists only as the difference between two case labels, and it is stated twice. Anyone who changes the round or the hold has to alter several numbers together, and a missed one leaves a key held too long or makes the two taps unequal, which would turn the bike off the heading that the comment promises.

I give Ride a private member, tap, that takes a key and the frame of the round on which it goes down. The round and the hold become two named constants, and the left tap's start is half the round. A table of frame, key and state would also replace the switch, but it would still list press and release separately, so the hold would still be implied rather than stated.

The member subtracts the start from frames_ % kTapEvery. At frames_ equal to 23 the switch takes case 23 and releases 'a'. In the new form, the call for 'd' gets 23 and does nothing, while the call for 'a' gets 3 and releases the key. At frames_ equal to 40 the remainder is 0, so 'd' goes down in both forms, and the call for 'a' gets -20 and stays silent. No frame sends more than one event, so the order of the two calls does not matter.

A start later than frame 36 of the round would never see its release, because the remainder wraps first; the starts 0 and 20 are well clear of that. The extra arithmetic is one more remainder per frame at most, and the recorded and unrecorded rides both pay it, so their comparison stays fair. A check worth having would observe the input over forty frames and expect 'd' down at 0 and up at 3, then 'a' down at 20 and up at 23.

@@ -33,13 +33,8 @@
         if (recording_) recorder_.frameBegin(4 / 240.0);
         engine_.beginFrame(1 / 60.0f);
         // Short steering taps, right then left, so the bike keeps to its heading.
-        switch (frames_ % 40) {
-        case 0: engine_.input().keyEvent('d', true); break;
-        case 3: engine_.input().keyEvent('d', false); break;
-        case 20: engine_.input().keyEvent('a', true); break;
-        case 23: engine_.input().keyEvent('a', false); break;
-        default: break;
-        }
+        tap('d', 0);
+        tap('a', kTapEvery / 2);
         engine_.runFrame();
         if (recording_) recorder_.frameEnd();
         ++frames_;
@@ -49,6 +44,16 @@
     long recorded() const { return recorder_.frames(); }
 
 private:
+    static constexpr long kTapEvery = 40; // frames from one tap of a key to its next
+    static constexpr long kTapHeld = 3;   // frames from a tap's press to its release
+
+    // Taps the key once a round of kTapEvery frames, pressing it on the round's frame `from`.
+    void tap(int key, long from) {
+        const long at = frames_ % kTapEvery - from;
+        if (at == 0) engine_.input().keyEvent(key, true);
+        else if (at == kTapHeld) engine_.input().keyEvent(key, false);
+    }
+
     bool recording_;
     engine::Engine engine_;
     game::ReplayRecorder recorder_;
